The tests pin the exact digest behind a lesson's identity only for a lesson made of TOP's four files and intro.txt. Real lessons put questions and further image sets behind boxes. The tests should also pin the identity of a lesson with a question behind a box of TOP, an image set behind another, and a question inside that image set, and show that an unreached question file stays out.

The existing test builds the expected byte stream by hand and compares its SHA-256 with what `identity()` returns. The names it walks are fixed: TOP.dat, TOP.hlp, TOP.pal, TOP.pic and intro.txt. That pins the written form well, but it says nothing about which files are reached through boxes. The contract of `lesson_identity` covers intro.txt and every file the walk from TOP reaches, so a walk that skipped question files, or never entered a second image set, would still satisfy this test. Results kept under such an identity would treat two lessons with different questions as the same lesson.

The stream-building code is exactly what a second lesson needs, so I turn it into a helper, `identity_by_hand`, which takes the lesson and the names expected in it. Copying the loop into a second test would leave two descriptions of one format to keep in step. A check that the identity merely changes when a question changes would be shorter, but it would accept a wrong order, a duplicated file or an extra file. Comparing the whole digest rules those out in one assertion. The names stay spelled out in each test and are not sorted by the helper, so the expected byte order remains part of what is checked.

The new lesson has TOP with a question box A and a box that opens the image set SUB, while SUB has a question box B. The builder's `boxes` call rewrites TOP.dat with the new records and gives SUB its palette, picture and help file, so every reached file exists. I also write C.que, which no box names. Each question file carries its own letter in its text, so mixing up the contents of two files changes the digest as well.

For the plain lesson the expected stream has the same five entries under the present and the new lines, so that expectation does not move. For the new lesson the stream has eleven entries: A.que, B.que, the four SUB files, the four TOP files and intro.txt. B.que holds 17 bytes, so its entry is the name, a NUL, the byte 0x11, seven zero bytes and then the text. A walk that stopped at TOP's own boxes would miss B.que and give another digest, and so would one that simply took in every .que file, because of C.que. Under the present lines neither mistake is caught by this comparison.

I leave out boxes that lead back to TOP and boxes whose question file is missing. The first depends on how the walk handles a cycle, and the second on how a missing file is treated compared with an unreadable one; both still have to be checked before a test fixes them. The helper keeps its own scratch folder for the stream, so the stream cannot end up inside the lesson being identified. If `sha256sum` yields no output, the expected value is just the prefix, and the comparison fails instead of passing silently.

@@ -90,15 +90,13 @@
     }
 };
 
-// The identity is the digest of each file's name, a NUL, its length in 8 bytes little-endian
-// and its bytes, in the byte order of the names.
-TEST(LessonIdentity, IsTheDigestOfTheReachedFilesInTheWrittenForm) {
-    small_lesson lesson;
+// What the identity must be when the lesson reaches these files: the digest of each file's name,
+// a NUL, its length in 8 bytes little-endian and its bytes. The names are given in byte order.
+std::string identity_by_hand(const small_lesson& lesson, const std::vector<std::string>& names) {
     std::string stream;
-    // Byte order puts capitals before small letters, so intro.txt comes last.
-    for (const char* name : {"TOP.dat", "TOP.hlp", "TOP.pal", "TOP.pic", "intro.txt"}) {
+    for (const std::string& name : names) {
         const std::string bytes = lesson.folder.read(name);
-        stream += std::string(name) + '\0';
+        stream += name + '\0';
         // Shifting by 8 bits per step writes the low byte first: a length of 25 gives 0x19 and
         // then seven zero bytes.
         for (int i = 0; i < 8; ++i) stream += static_cast<char>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
@@ -107,7 +105,27 @@
     // The stream is written to a folder of its own, so it cannot become part of the lesson being
     // identified.
     testing_support::lesson_folder scratch("identity-stream");
-    EXPECT_EQ(lesson.identity(), "sha256:" + sha256sum(scratch.path() / "stream", stream));
+    return "sha256:" + sha256sum(scratch.path() / "stream", stream);
+}
+
+// Byte order puts capitals before small letters, so intro.txt comes last.
+TEST(LessonIdentity, IsTheDigestOfTheReachedFilesInTheWrittenForm) {
+    small_lesson lesson;
+    EXPECT_EQ(lesson.identity(), identity_by_hand(lesson, {"TOP.dat", "TOP.hlp", "TOP.pal", "TOP.pic", "intro.txt"}));
+}
+
+// TOP's boxes lead to the question A and the image set SUB, and SUB's box to the question B. No
+// box names C, so its file must stay out.
+TEST(LessonIdentity, TakesInTheQuestionsAndImageSetsBehindTheBoxes) {
+    small_lesson lesson;
+    lesson.folder.boxes("TOP", {{"A", 200, 100, 240, 140, 0}, {"SUB", 260, 100, 300, 140, 1}});
+    lesson.folder.boxes("SUB", {{"B", 200, 100, 240, 140, 0}});
+    // Each text names its own file, so contents taken from the wrong file change the digest.
+    for (const std::string stem : {"A", "B", "C"})
+        lesson.folder.write(stem + ".que", "\\Q1\r\nQuestion " + stem + "\r\n");
+    EXPECT_EQ(lesson.identity(),
+              identity_by_hand(lesson, {"A.que", "B.que", "SUB.dat", "SUB.hlp", "SUB.pal", "SUB.pic",
+                                        "TOP.dat", "TOP.hlp", "TOP.pal", "TOP.pic", "intro.txt"}));
 }
 
 // Each row changes one thing and says whether the identity must follow. Files that no box reaches
